The data functions noProvider_data and wrongUse_data build the same kind of table: the tag is a command line, and one text column holds a phrase expected from the client. Each of them declares its column and then defines its own row lambda, and the two lambdas do the same work. A change to how such rows are built has to be made twice, and the helper code stands in front of the cases a reader is looking for. The table building should exist once, with the same tags, column names and texts as today.

Both noProvider_data and wrongUse_data start with a call to QTest::addColumn for one QString column, named "where" in the first and "message" in the second. Each then defines a lambda called row that takes two const char pointers, passes the first to QTest::newRow as the tag, and streams the second through QString::fromLatin1. The lambdas differ only in the names of their parameters. What is specific to each test is the column name and the list of pairs.

The duplication is small, but it hides a shared convention. In both tables the tag is more than a label, because it is itself the command line, as the comments above the two functions say. That convention deserves one place where it is written down and carried out. At present, someone who wants to alter how these rows are created has to notice that the second lambda exists and keep the two in step by hand.

I put a function named addCommandLines beside words in the anonymous namespace, since words is what turns such a text into arguments. It takes the column name and an initializer list of pairs, declares the column, and adds one row per pair. Each data function is then a single call whose argument is the table itself. The function needs std::initializer_list and std::pair, so I include their two standard headers explicitly instead of relying on Qt to bring them in.

A narrower solution would be to lift only the lambda into a free function and keep the calls to row as they are. That would leave the column declaration in both places, although the column and the rows belong together: every row must supply exactly one QString for that column. Taking the whole table in one call makes it impossible to declare a second column there and forget to fill it. I also avoid a macro, because an ordinary function does everything needed here. A table with more columns or another value type should keep its own code, since a general helper for those would be harder to read than what it replaces.

Two inputs show that the tables stay the same. For the tag "post x --bus", the lambda in noProvider_data calls newRow with that text and streams "looked on the session bus" into "where". With addCommandLines, the pair holds the same two pointers, row.first becomes the tag, and row.second goes through the same fromLatin1 conversion into the same column. For "timelin", the "message" column likewise receives the text that begins with unknown command and suggests "timeline", with its quotation marks intact.

The edge case to watch is the last row of wrongUse_data, whose tag is the empty string. It has to remain an empty string and not become a null pointer or a placeholder label, because words drops empty parts and so yields no arguments for it. The pair carries the pointer to the empty literal unchanged, so newRow receives what it receives today. Lifetime is not a concern either: the column names, tags and texts are all string literals, and the initializer list only has to live until the call returns.

The element type is written out as a pair of const char pointers, so the nested braces convert without any deduction at the call. I use first and second in the loop instead of structured bindings, which keeps the function independent of whether the build uses C++17. The order of the rows is the order of the list, so the cases still run in their present sequence.

No new test case is needed, because this changes how the tables are written and not what they contain. The existing rows are the check: noProvider should still have five and wrongUse four, with identical tags. The comments above the two data functions stay true, since they describe the tags and the phrases and not the lambda. The test functions that fetch "where" and "message" should need no change, because both column names and their QString type are kept.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Fills a data table of one text column. In each pair the command line comes first and becomes the
+// tag, which the test gives to words. The text for the column follows.
+void addCommandLines(const char *column,
+                     std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    QTest::addColumn<QString>(column);
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << QString::fromLatin1(row.second);
 }
 
 }
@@ -45,15 +57,13 @@
 // folders for most commands, the session bus for --bus.
 void CliStartTest::noProvider_data()
 {
-    QTest::addColumn<QString>("where");
-    const auto row = [](const char *options, const char *where) {
-        QTest::newRow(options) << QString::fromLatin1(where);
-    };
-    row("timeline", "looked for plug-ins in ");
-    row("providers --in-process", "looked for plug-ins in ");
-    row("post x --bus", "looked on the session bus");
-    row("watch", "looked for plug-ins in ");
-    row("import /no/such", "looked for plug-ins in ");
+    addCommandLines("where", {
+        {"timeline", "looked for plug-ins in "},
+        {"providers --in-process", "looked for plug-ins in "},
+        {"post x --bus", "looked on the session bus"},
+        {"watch", "looked for plug-ins in "},
+        {"import /no/such", "looked for plug-ins in "},
+    });
 }
 
 // No provider is added. --in-process is suggested exactly when the search was on the bus, which is
@@ -200,15 +210,13 @@
 // only letter case and order differ ("Screename" to "ScreenName").
 void CliStartTest::wrongUse_data()
 {
-    QTest::addColumn<QString>("message");
-    const auto row = [](const char *words, const char *message) {
-        QTest::newRow(words) << QString::fromLatin1(message);
-    };
-    row("timelin", "unknown command \"timelin\"; did you mean \"timeline\"?");
-    row("timeline --limti 3", "unknown option \"--limti\"; did you mean \"--limit\"?");
-    row("persons --filter Screename=x",
-        "persons have no property \"Screename\"; did you mean \"ScreenName\"?");
-    row("", "no command was given");
+    addCommandLines("message", {
+        {"timelin", "unknown command \"timelin\"; did you mean \"timeline\"?"},
+        {"timeline --limti 3", "unknown option \"--limti\"; did you mean \"--limit\"?"},
+        {"persons --filter Screename=x",
+         "persons have no property \"Screename\"; did you mean \"ScreenName\"?"},
+        {"", "no command was given"},
+    });
 }
 
 // Every usage error has the same two-line form on standard error, nothing on standard output, and
